Checkpoint lookup is stricter about hashes than it needs to be. A title's bracketed hash may be in either letter case when the list is built, yet a request for the same model finds nothing if its hash differs only in case, or if the brackets after the name hold a shorter or longer part of the SHA-256. Clients write these hashes differently, so lookup should accept any letter case and, after a file name, model name or base name, any opening part of the SHA-256. A hash on its own must still be complete: legacy, ten-digit or full. Exact matches keep priority, and a wrong hash still finds nothing.

`find` builds a `QStringList` of aliases for each record and returns the record if `aliases.contains(alias)` is true. That is an exact, case-sensitive comparison of whole strings. It suits titles and file names, but the same comparison also decides on hashes, where letter case carries no meaning and where the number of digits shown is only a convention.

The building side is already more relaxed. The pattern in `sdckptFromTitle` accepts both `a-f` and `A-F`, and the captured digits are lowercased before they become the start of `sha256`. The `title` field, however, keeps the text as it was given. A list built from "a.safetensors [6CE0161689]" therefore stores a lowercase `sha256`, but a request for "a.safetensors [6ce0161689]" matches neither the title nor any other alias. The aliases that combine a name with SHA-256 digits use the base name and exactly ten digits, so they do not help here.

Take the title "a.safetensors [6ce0161689]" as a worked example. Its `name` is "a.safetensors", and its `modelName` and base name are both "a". Today a request for "a.safetensors [6CE0161689]" gives `std::nullopt`, and so does "a [6ce01616]", because the only SHA-256 alias with brackets is "a [6ce0161689]". With the new lines, the first request splits into "a.safetensors" and "6ce0161689", the second into "a" and "6ce01616". Both hashes open the stored `sha256` and both names belong to the record, so both requests return it.

I could add more strings to the alias list, but that does not scale to the problem. Every prefix length of a 64-digit hash, multiplied by three names, would be a long list, and letter case would still need separate treatment. Comparing the whole alias list case-insensitively is worse, because it would also make file names case-insensitive, and two checkpoints whose names differ only in case would become ambiguous. The better way is to treat the hash as a hash: split the request into a name and digits, compare the name exactly, and compare the digits in lowercase.

The splitting rule already exists inside `sdckptFromTitle`, so I move it into a small helper, `sdckptSplit`, that serves both titles and requests. That way the two sides cannot disagree about what counts as a bracketed hash. The records come out as before: without a match the name is the whole title and `sha256` stays empty, and with a match the same digits go into the same SHA-256 expression. The pattern requires at least one digit, so an empty `hash` reliably means that the text carries no brackets of this kind.

Order matters. The relaxed comparison runs only after the exact walk over all records has failed, as a second loop. If it ran inside the first loop, an earlier record could match loosely and hide a later record whose alias fits exactly, which would change an answer that callers get now. Within the second loop the list order decides again, so the earlier of two fitting records wins, which is the rule the exact walk already follows.

A bare hash needs more care than a hash after a name. After "a.safetensors", even a few digits are safe enough, because the name has already narrowed the choice. On their own, a few digits could fit an unrelated checkpoint, or an ordinary word such as "face" could be taken for a hash. So a bare request must equal the legacy hash, the ten-digit short hash or the full `sha256`, apart from letter case. A record that was never hashed has an empty `sha256`, and an empty request must not match it, hence the explicit `isEmpty` check. In the bracketed case no such check is needed, since an empty string does not start with a non-empty one.

The legacy hash is derived from the name alone, so it also works in either case for titles without brackets. The second loop needs the base name as well, so I give that expression its own helper, and the number ten becomes a named constant shared by the aliases and the bare comparison. The server fills the list with `setTitles` and serialises `all()`, and neither gets different data. It probably also passes client text to `find`, and there the visible difference is that some requests now resolve.

A test should pin down both example requests, the bare "6CE0161689", and an uppercase legacy hash for an unhashed title. It should also check that "a.safetensors [6ce0161680]", "b.safetensors [6ce0161689]" and the bare "6ce0" still find nothing in a list holding just the example title. One more case deserves a check: with two records, where the first fits a request only loosely and the second fits it exactly, the second must be returned.

@@ -3,7 +3,8 @@
  * resolves any of those names back to its record. setTitles rebuilds the whole list, deriving each
  * record's fields from its title alone. find walks the records in order and returns the first
  * whose alias set contains the requested text, so an alias shared by two checkpoints resolves to
- * the earlier one.
+ * the earlier one. Only when no alias fits exactly are the records walked once more, comparing
+ * hashes in any letter case and taking any opening part of the SHA-256 in brackets after a name.
  */
 #include "testing/fake_sd_webui/checkpoint_list.h"
 
@@ -19,21 +20,34 @@
   return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
 }
 
-Checkpoint sdckptFromTitle(const QString& title) {
-  // Only a title ending in a space and a bracketed run of hex digits counts as hashed;
+// How many digits of the SHA-256 make up the short hash.
+constexpr qsizetype kShortHashLength = 10;
+
+// A title or a requested alias, taken apart.
+struct SdckptHashedName {
+  QString name;  // the whole text when it carries no bracketed hash
+  QString hash;  // lowercase; empty when the text carries no bracketed hash
+};
+
+SdckptHashedName sdckptSplit(const QString& text) {
+  // Only a text ending in a space and a bracketed run of hex digits counts as hashed;
   // "a.safetensors [6ce0161689]" splits into the name "a.safetensors" and the short hash
   // "6ce0161689".
   static const QRegularExpression kHashed(QStringLiteral("^(.*) \\[([0-9a-fA-F]+)\\]$"));
+  const auto match = kHashed.match(text);
+  if (!match.hasMatch()) return {text, QString()};
+  return {match.captured(1), match.captured(2).toLower()};
+}
+
+Checkpoint sdckptFromTitle(const QString& title) {
+  const SdckptHashedName split = sdckptSplit(title);
   Checkpoint checkpoint;
   checkpoint.title = title;
-  checkpoint.name = title;
-  const auto match = kHashed.match(title);
-  if (match.hasMatch()) {
-    checkpoint.name = match.captured(1);
-    const QString shortHash = match.captured(2).toLower();
+  checkpoint.name = split.name;
+  if (!split.hash.isEmpty()) {
     // The short hash opens the full one; the rest only has to be stable.
     checkpoint.sha256 =
-        (shortHash + sdckptHex(checkpoint.name.toUtf8(), QCryptographicHash::Sha256)).left(64).leftJustified(64, '0');
+        (split.hash + sdckptHex(checkpoint.name.toUtf8(), QCryptographicHash::Sha256)).left(64).leftJustified(64, '0');
   }
   QString joined = checkpoint.name;
   joined.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
@@ -46,6 +60,24 @@
   checkpoint.legacyHash = sdckptHex(checkpoint.name.toUtf8(), QCryptographicHash::Md5).left(8);
   checkpoint.filename = QStringLiteral("/webui/models/Stable-diffusion/") + checkpoint.name;
   return checkpoint;
+}
+
+// Folders and only the last suffix are dropped: "sub/a.v1.safetensors" gives "a.v1".
+QString sdckptNameForExtra(const Checkpoint& checkpoint) {
+  return QFileInfo(checkpoint.name).completeBaseName();
+}
+
+bool sdckptMatchesHash(const Checkpoint& checkpoint, const SdckptHashedName& wanted) {
+  if (wanted.hash.isEmpty()) {
+    // Without a name to narrow the choice, only a complete hash will do.
+    const QString hash = wanted.name.toLower();
+    if (hash == checkpoint.legacyHash) return true;
+    return !checkpoint.sha256.isEmpty() &&
+           (hash == checkpoint.sha256 || hash == checkpoint.sha256.left(kShortHashLength));
+  }
+  const QStringList names{checkpoint.name, checkpoint.modelName, sdckptNameForExtra(checkpoint)};
+  if (!names.contains(wanted.name)) return false;
+  return wanted.hash == checkpoint.legacyHash || checkpoint.sha256.startsWith(wanted.hash);
 }
 
 }  // namespace
@@ -64,17 +96,21 @@
 
 std::optional<Checkpoint> CheckpointList::find(const QString& alias) const {
   for (const auto& checkpoint : checkpoints_) {
-    // Folders and only the last suffix are dropped: "sub/a.v1.safetensors" gives "a.v1".
-    const QString nameForExtra = QFileInfo(checkpoint.name).completeBaseName();
+    const QString nameForExtra = sdckptNameForExtra(checkpoint);
     QStringList aliases{checkpoint.title,      checkpoint.name,
                         checkpoint.modelName,  nameForExtra,
                         checkpoint.legacyHash, QStringLiteral("%1 [%2]").arg(checkpoint.name, checkpoint.legacyHash)};
     // The hash-based aliases exist only for titles that carried a bracketed hash.
     if (!checkpoint.sha256.isEmpty()) {
-      aliases << checkpoint.sha256 << checkpoint.sha256.left(10)
-              << QStringLiteral("%1 [%2]").arg(nameForExtra, checkpoint.sha256.left(10));
+      const QString shortHash = checkpoint.sha256.left(kShortHashLength);
+      aliases << checkpoint.sha256 << shortHash << QStringLiteral("%1 [%2]").arg(nameForExtra, shortHash);
     }
     if (aliases.contains(alias)) return checkpoint;
+  }
+  // A separate walk, so that a loose match never hides a later record that fits exactly.
+  const SdckptHashedName wanted = sdckptSplit(alias);
+  for (const auto& checkpoint : checkpoints_) {
+    if (sdckptMatchesHash(checkpoint, wanted)) return checkpoint;
   }
   return std::nullopt;
 }
